The driver does not take account of greyed-out buttons in a message box. Reading a box lists a disabled button just like any other, and pressing it by its text answers the box at once, although no user could click it. A test can therefore pass on a program that never enables the button. The box reading should say for each listed button whether it is enabled. Pressing should wait, within the given time-out, for a disabled button to become enabled, and otherwise fail with an error that says so. Buttons that are already enabled should be pressed without delay, as today.

Press looks for a child of class `Button` that is visible and whose text, without access marks, equals the requested one. It then posts `WM_COMMAND` with the button's id and `BN_CLICKED` to the box. The enabled state plays no part in the search or in the post. A real click on a disabled button never produces that notification, but here the driver makes it up, and a dialog procedure normally acts on the id without asking whether the control is enabled. So the driver can do something that a user cannot.

Read has the matching gap. Each button object gets fields such as `default`, but nothing about being disabled, so a test cannot even assert that a button is greyed out. The comment there says the list holds only what can be pressed, which is already untrue for a disabled button, because only hidden ones are skipped. The two functions should agree on the state, so I want to handle both together.

For Read, I add an `enabled` member to the button object. I keep disabled buttons in the list instead of skipping them like hidden ones, because a user does see them, and dropping them would take away entries that a test gets today. `IsWindowEnabled` returns a `BOOL`, which is an `int`, and `json::Value` has separate constructors for `int` and `bool`. Passing the result straight in would therefore write a number, so I compare it with `FALSE` to get a JSON true or false.

For Press, the simplest rule would be to refuse a disabled button immediately. That would make tests fragile for a box that enables its button after a short delay, since every caller would have to poll Read first. Press already takes a time-out and already polls for the box to close, so waiting for the button fits what it does. The opposite choice, treating a disabled button as not found, would give the message that the box has no such button, which would send the person debugging the test in the wrong direction.

I considered sending the button `BM_CLICK` and letting the control decide. The comment in Press explains why the message is posted and not sent: the answer may open another modal box, and a sent message would wait for that one. Even a posted `BM_CLICK` would leave the driver guessing whether a disabled button had ignored it. Checking the state explicitly and keeping the present `WM_COMMAND` leaves the path for enabled buttons as it is.

The search moves into a helper, `FindButton`, with the same conditions and the same first match. It deliberately returns a disabled button as well, so that Press can tell a disabled button from a missing one. A missing button still fails at once with the present text. I do not make the search prefer an enabled button when two share a text, because that would change which one is chosen.

The second helper, `WaitEnabled`, polls every 20 ms, like `WaitGone`. It tests the state before the clock, so an enabled button gets through without a sleep, even with a time-out of 0. It also stops early if the button is no longer visible. `IsWindowVisible` is false when the button itself is hidden, when its box is hidden and when the handle is no longer a window, so one check covers all the ways the button can go away. `IsWindowEnabled` is false for a dead handle too, so that case does reach the visibility check.

The time-out needs some care. If each wait had its own, a call with 5000 ms, which is the default the driver's request handling passes for a press, could last about 10000 ms. The declaration of Press speaks of a single time-out, so both waits should share it. `WaitGone` therefore takes the starting tick count as a parameter. I read the clock only after the button is found, because `WaitGone` also starts counting at that point today, and reading the texts of another process's windows can itself take time. For an enabled button, the time allowed for closing is thus practically what it is now.

Take a box whose OK button is disabled and becomes enabled after about 1000 ms, and a press of `OK` with a time-out of 5000. Under the present lines the message is posted immediately, and if the dialog procedure acts on it, the box closes and Press returns true while the button is still grey. Under the new lines nothing is posted for about 1000 ms. Then the press goes out, and the box has roughly 4000 ms left in which to close.

If the same button never becomes enabled, today's result is still true for such a dialog. The new result is false after about 5000 ms, with the error `the button 'OK' is disabled`, and no message is posted. If the program closes the box by itself during the wait, Press returns false with `the button 'OK' went away while it was disabled`. I treat that as a failure even though the box is gone, because the requested answer was never given. A button that becomes enabled just before the time runs out may still be pressed and then reported as `the box did not close`, which is the price of keeping to one limit.

`IsWindowEnabled` looks at the button's own state, and that is the meaning I want for the new member. It does not say whether the box itself is blocked by another modal window. I leave that question out, because it concerns the box and not the button, and mixing the two would make the value harder to interpret.

A test should use a dialog of statics and buttons with one button disabled. It should check that Read gives `enabled` as false for that one and true for the others, and that a short press fails with the disabled message and leaves the box open. A second case should enable the button from a timer and expect the press to succeed only after that. A press with time-out 0 on the disabled button should fail at once, and an ordinary message box should still close as before.

@@ -2,7 +2,9 @@
  * Finds message boxes by the shape of their child windows, reads them into JSON and answers them
  * by button text. Wait polls the top-level dialogs until one passes IsMessageBox; its handle can
  * then go to Read or Press. The functions keep no state between calls and look at the child
- * windows afresh each time, so a handle is of use only while its box is open.
+ * windows afresh each time, so a handle is of use only while its box is open. Disabled buttons are
+ * treated as a user meets them: Read lists them and marks them as disabled, and Press waits for
+ * them to be enabled instead of answering the box through them.
  */
 #include "boxes.h"
 
@@ -28,10 +30,35 @@
 // something else there: SS_ICON and BS_AUTOCHECKBOX are both 3.
 bool IsIconStatic(HWND child) { return (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
 
-// A box that is merely hidden counts as gone. The unsigned subtraction of tick counts stays right
-// when GetTickCount wraps round to 0.
-bool WaitGone(HWND hwnd, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+// The first visible button whose text matches exactly, including case, once the access marks are
+// removed, or null. A disabled button is returned too, so that Press can tell it from one that the
+// box does not have.
+HWND FindButton(HWND box, const std::wstring& text) {
+    for (HWND child : Children(box)) {
+        if (_wcsicmp(windows::ClassName(child).c_str(), L"Button") == 0 && IsWindowVisible(child) &&
+            windows::WithoutAccessMarks(windows::Text(child)) == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Both waits below take the tick count at which the time-out began, so that they can share one.
+// The unsigned subtraction of tick counts stays right when GetTickCount wraps round to 0.
+
+// Looks at the button before checking the time, so an enabled one passes even with a time-out of 0.
+// Gives up early when the button is hidden or destroyed, alone or together with its box.
+bool WaitEnabled(HWND button, DWORD start, DWORD timeoutMs) {
+    // Also false for a handle that is no longer a window; the visibility check then ends the loop.
+    while (!IsWindowEnabled(button)) {
+        if (!IsWindowVisible(button)) return false;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// A box that is merely hidden counts as gone.
+bool WaitGone(HWND hwnd, DWORD start, DWORD timeoutMs) {
     while (IsWindow(hwnd) && IsWindowVisible(hwnd)) {
         if (GetTickCount() - start >= timeoutMs) return false;
         Sleep(20);
@@ -65,14 +92,16 @@
     for (HWND child : Children(hwnd)) {
         const std::wstring cls = windows::ClassName(child);
         if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            // Hidden buttons are left out, as in Press, so the list holds only what can be
-            // pressed.
+            // Hidden buttons are left out, as in Press, so the list holds only what a user can
+            // see. Disabled ones are seen, so they stay in and are marked below.
             if (!IsWindowVisible(child)) continue;
             json::Value button = json::Value::Object();
             button.Set("text", windows::WithoutAccessMarks(windows::Text(child)));
             button.Set("id", static_cast<long>(GetDlgCtrlID(child)));
             button.Set("hwnd", windows::ToJson(child));
             button.Set("default", (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            // Compared, because a plain BOOL is an int and would be written as a number.
+            button.Set("enabled", IsWindowEnabled(child) != FALSE);
             buttons.Push(button);
         } else if (IsIconStatic(child)) {
             if (icon.IsNull()) icon = icons::Identify(child);
@@ -102,19 +131,24 @@
     }
 }
 
-// The text must match exactly, including case, once the access marks are removed. error is set
-// only when the result is false.
+// FindButton says how the text is matched. A missing button fails at once, a disabled one only
+// when it is not enabled in time; in both cases nothing is posted to the box. error is set only
+// when the result is false.
 bool Press(HWND box, const std::wstring& button, DWORD timeoutMs, std::wstring& error) {
-    HWND target = nullptr;
-    for (HWND child : Children(box)) {
-        if (_wcsicmp(windows::ClassName(child).c_str(), L"Button") == 0 && IsWindowVisible(child) &&
-            windows::WithoutAccessMarks(windows::Text(child)) == button) {
-            target = child;
-            break;
-        }
-    }
+    const HWND target = FindButton(box, button);
     if (!target) {
         error = L"the box has no button '" + button + L"'";
+        return false;
+    }
+    // One time-out covers both the wait for the button and the wait for the box to close.
+    const DWORD start = GetTickCount();
+    // The message below goes to the box, which may well act on it while the button is disabled, so
+    // the state has to be checked here.
+    if (!WaitEnabled(target, start, timeoutMs)) {
+        if (IsWindowVisible(target))
+            error = L"the button '" + button + L"' is disabled";
+        else
+            error = L"the button '" + button + L"' went away while it was disabled";
         return false;
     }
     // Posted, not sent: the program's answer to the press may be another modal
@@ -123,7 +157,7 @@
     // The same message a clicked button sends its parent: id in the low word, BN_CLICKED in the
     // high word, the button's handle in lParam.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
-    if (WaitGone(box, timeoutMs)) return true;
+    if (WaitGone(box, start, timeoutMs)) return true;
     error = L"the box did not close";
     return false;
 }
